Flushing a file or folder to disk, and reading a small file, should fail only for a real failure and give the true reason. Today a signal that interrupts the open or the flush counts as a failure, although an interrupted read is simply repeated. Some read reasons are also wrong. A loop of links among the parent folders is reported as the file being a link, a socket as a system error, and a failed status query as "no regular file". The "holds more than" text is garbled when the path contains a marker such as %2. Other results and texts should stay as they are.

The functions concerned are `syncFolder`, `flushToDisk` and `readNoWait`, the helper that does the actual reading. Each opens a descriptor, makes one or more system calls on it, and then closes it by hand while trying to save the error number. They do not agree on what an interruption means. The read loop checks for `EINTR` and goes round again, but the `::open` and `::fsync` calls accept whatever the first try returns.

POSIX allows both `open` and `fsync` to fail with `EINTR`. On a local disk this is rare, and on a network or user-space file system it is more likely. When it happens, `syncFolder` returns false and `flushToDisk` writes "cannot be flushed to the disk" with the text for an interrupted call, although nothing is wrong with the disk. Callers act on that result: an install backup checks the flush of its temporary file, and a part file checks the sync of its folder. A stray signal could therefore make a sound operation look failed.

The second problem is the wording of the read reasons. `readNoWait` opens with `O_NOFOLLOW` and takes `ELOOP` to mean that the path itself is a symbolic link. That is the usual meaning, but the kernel gives the same number when the folders above the file contain a loop of links. The reason then names the wrong object, and whoever follows it looks at a file that is no link at all.

A socket gives a different wrong answer. Opening a UNIX socket fails with `ENXIO`, so the code never reaches the `S_ISREG` test and reports "cannot be read: No such device or address". A FIFO in the same place does open, because of `O_NONBLOCK`, and is correctly called no regular file. On Linux a read-only open also gives `ENXIO` for a device node whose device is absent, and that is no regular file either. So mapping `ENXIO` to the existing "is no regular file; it is not read" text is right in both cases.

The `fstat` check merges two conditions: a failed call and a file of another type both yield "is no regular file". If the call itself fails, the type is unknown and the error number is thrown away. I separate the two conditions, so that a failed status query uses the existing "cannot be read" text with the system's reason. The refusal of other file types keeps its wording.

The last wrong text is in `readRegularWhole`, where the message is built with `.arg(path).arg(limit)`. The second call searches the string that already contains the path. Take a file `/tmp/a%2b` that holds more than a limit of 10 bytes. Today the reason is "/tmp/a10b holds more than 10 bytes; it is not read", which names a file that does not exist. Passing both values in one `arg` call gives "/tmp/a%2b holds more than 10 bytes; it is not read". With `%1` in the path the present result is worse, because the limit lands in the path and a bare `%2` stays in the sentence. `QString::number(limit)` prints the same digits, so ordinary paths get the same text as before.

For the interruptions I could put a retry loop around each `::open` and `::fsync`. That would add five more loops to functions that already carry their own `::close` calls and saved error numbers. Instead I put the rule in one small template, `uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. It has no upper limit on tries, and neither does the present read loop, so this introduces no new policy.

A small class, `HeldDescriptor`, then owns the descriptor. It opens in the constructor, offers `flush`, `status` and `read`, and closes in the destructor. Each failing call stores its number in `error()` immediately, before any string is built or released. That matters in the constructor: the encoded name is freed after `::open` returns, and freeing memory may change `errno` on some C libraries. Because the number is stored before the name goes out of scope, the reason survives.

I considered `QFile` instead of a new class. It gives no direct way to pass `O_NOFOLLOW` or `O_DIRECTORY`, so the descriptor would still have to be opened by hand and then handed over, with the same retries around it. A thin owner over the calls already in use is smaller and keeps the flags as they are. `O_RDONLY` and `O_CLOEXEC` are common to all three opens, so the class adds them itself and each function passes only what is special to it.

The close is deliberately not repeated. On Linux the descriptor is gone even when `close` reports `EINTR`, so a second close could hit a descriptor that another thread has just received. The destructor also restores `errno` around the close. This is necessary because `flushToDisk` is documented to keep `errno` for its caller, and `syncFolder` preserves it today too. Both functions set `errno` from `error()` just before returning false, and the destructor, which runs after that, leaves the value alone.

In the read loop the repetition moves inside `read`, so the `EINTR` branch and its `continue` are no longer needed. Today an interrupted read truncates the buffer back to `had` and enlarges it again on the next round. Under the new code the same piece of the buffer is simply offered to `::read` again. The count of bytes, the end at 0 and the text for a real read error do not change. The buffer can also throw when memory runs out, and in that case the descriptor is now released as well.

For the `ELOOP` case I ask `QFileInfo(path).isSymLink()` before using the link wording. Suppose `/tmp/x` is a link to `/tmp/y`, `/tmp/y` is a link back to `/tmp/x`, and the file asked for is `/tmp/x/date.txt`. Today the reason is "/tmp/x/date.txt is a symbolic link; it is not followed". With the check, the query on that path fails, so the answer is no and the reason becomes "/tmp/x/date.txt cannot be read: Too many levels of symbolic links". Asking for `/tmp/x` itself still gives the link text. The extra query affects only the wording, since the open has already been refused.

The `missing` flag must keep its exact meaning, because `readRegular` stays silent when it is set and logs otherwise. It is still set for `ENOENT` and `ENOTDIR` and for no other number. A folder loop or a socket was not counted as missing before, and it is not now, so only the wording of those log lines differs.

Tests can pin the reasons with real files: a bound UNIX socket, a loop of links above the file, a plain link, a missing file, and a file whose name contains `%2` and which exceeds the limit. They should check the full text, and for the plain link and the missing file the same text as today. `flushToDisk` on a path that does not exist should return false with `errno` equal to `ENOENT` afterwards, and `syncFolder` on a regular file should leave `ENOTDIR`. An interrupted `fsync` is hard to provoke reliably from a test, so that part rests on review of `uninterrupted`, which is short enough to check by eye.

@@ -22,6 +22,72 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Makes `call` again for as long as a signal interrupts it: an interruption
+// is no failure. errno is the one the last try left.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A file or folder opened for reading, closed with the object. Every call but
+// the close is made again when a signal interrupts it; the reason of the last
+// one that failed is in error(). The close leaves errno as it is.
+class HeldDescriptor
+{
+public:
+    // `flags` go to open() beside O_RDONLY and O_CLOEXEC.
+    HeldDescriptor(const QString& path, int flags)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = noted(uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags); }));
+    }
+    ~HeldDescriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int before = errno;
+        ::close(m_fd);
+        errno = before;
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int error() const { return m_error; }
+
+    // Flushes the file's data or the folder's entries to disk.
+    bool flush()
+    {
+        return isOpen() && noted(uninterrupted([&] { return ::fsync(m_fd); })) == 0;
+    }
+    bool status(struct stat* st)
+    {
+        return isOpen() && noted(uninterrupted([&] { return ::fstat(m_fd, st); })) == 0;
+    }
+    // As ::read(): the number of bytes, 0 at the end, negative on a failure.
+    ssize_t read(char* to, size_t most)
+    {
+        return noted(uninterrupted([&] { return ::read(m_fd, to, most); }));
+    }
+
+private:
+    // Hands a call's result on, its error number kept when it failed.
+    template <typename Result>
+    Result noted(Result result)
+    {
+        if (result < 0)
+            m_error = errno;
+        return result;
+    }
+
+    int m_fd = -1;
+    int m_error = 0;
+};
 
 // The file a write of `path` replaces: a symbolic link is followed to the
 // file it names, so that the link itself stays.
@@ -124,32 +190,46 @@
 
 bool syncFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return synced;
+    HeldDescriptor entries(folder, O_DIRECTORY);
+    if (entries.flush())
+        return true;
+    errno = entries.error();
+    return false;
 }
 
 bool flushToDisk(const QString& path, QString* error)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        const int why = errno;
-        *error = QStringLiteral("%1 cannot be flushed to the disk: %2").arg(path, systemError(why));
-        if (fd >= 0)
-            ::close(fd);
-        errno = why;
-        return false;
-    }
-    ::close(fd);
-    return true;
+    HeldDescriptor held(path, 0);
+    if (held.flush())
+        return true;
+    *error = QStringLiteral("%1 cannot be flushed to the disk: %2").arg(path, systemError(held.error()));
+    errno = held.error();
+    return false;
 }
 
 namespace {
+
+QString unreadable(const QString& path, int error)
+{
+    return QStringLiteral("%1 cannot be read: %2").arg(path, systemError(error));
+}
+
+QString notRegular(const QString& path)
+{
+    return QStringLiteral("%1 is no regular file; it is not read").arg(path);
+}
+
+// Why readNoWait() could not open `path`, from the error number of the open.
+QString whyNotOpened(const QString& path, int error)
+{
+    // ELOOP also stands for a loop of links among the folders above the file;
+    // ENXIO for a socket, or a device node without its device.
+    if (error == ELOOP && QFileInfo(path).isSymLink())
+        return QStringLiteral("%1 is a symbolic link; it is not followed").arg(path);
+    if (error == ENXIO)
+        return notRegular(path);
+    return unreadable(path, error);
+}
 
 // Reads at most `limit` bytes of the regular file at `path` without ever
 // waiting or following a link; one byte more than `limit` when `probe`, so
@@ -158,19 +238,19 @@
 std::optional<QByteArray> readNoWait(const QString& path, qint64 limit, bool probe, QString* why, bool* missing)
 {
     *missing = false;
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        *missing = error == ENOENT || error == ENOTDIR;
-        *why = error == ELOOP ? QStringLiteral("%1 is a symbolic link; it is not followed").arg(path)
-                              : QStringLiteral("%1 cannot be read: %2").arg(path, systemError(error));
+    HeldDescriptor held(path, O_NONBLOCK | O_NOFOLLOW);
+    if (!held.isOpen()) {
+        *missing = held.error() == ENOENT || held.error() == ENOTDIR;
+        *why = whyNotOpened(path, held.error());
         return std::nullopt;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *why = QStringLiteral("%1 is no regular file; it is not read").arg(path);
-        ::close(fd);
+    if (!held.status(&st)) {
+        *why = unreadable(path, held.error());
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *why = notRegular(path);
         return std::nullopt;
     }
     // Read in pieces, so that what is held never exceeds what the file has.
@@ -180,20 +260,15 @@
         const qint64 piece = qMin<qint64>(most - data.size(), 64 * 1024);
         const int had = data.size();
         data.resize(had + int(piece));
-        const ssize_t n = ::read(fd, data.data() + had, size_t(piece));
-        const int error = errno;
+        const ssize_t n = held.read(data.data() + had, size_t(piece));
         data.truncate(had + int(qMax<ssize_t>(n, 0)));
-        if (n < 0 && error == EINTR)
-            continue;
         if (n < 0) {
-            *why = QStringLiteral("%1 cannot be read: %2").arg(path, systemError(error));
-            ::close(fd);
+            *why = unreadable(path, held.error());
             return std::nullopt;
         }
         if (n == 0)
             break;
     }
-    ::close(fd);
     return data;
 }
 
@@ -218,7 +293,7 @@
     const qint64 limit = qBound<qint64>(0, maxBytes, kSmallFileCap);
     std::optional<QByteArray> data = readNoWait(path, limit, true, why, &missing);
     if (data && data->size() > limit) {
-        *why = QStringLiteral("%1 holds more than %2 bytes; it is not read").arg(path).arg(limit);
+        *why = QStringLiteral("%1 holds more than %2 bytes; it is not read").arg(path, QString::number(limit));
         return std::nullopt;
     }
     return data;
